The tree of places that `CriarArvore` builds for the people tests is written one row at a time, each row committed by itself. If a later insert fails, the earlier rows stay behind. The state, city and district keys are read as the highest key of the whole table, which need not be the row just written, and a key that was not found passes on as 0. Write the tree as a whole or not at all, take those three keys from the new parent's rows, and stop with a clear error when a key is missing. Callers of `CriarArvore` and `Executar` change nothing.

`CriarArvore` writes four rows, from country down to district, and after each insert it asks for `MAX(CHAVE)` of that table to learn the key the next level needs. Each insert goes through `Executar`, which opens a `TransactionScope`, runs the statement and commits. When no transaction is already open, the tree is therefore four separate writes with four separate commits.

The first consequence is a partial tree. If the insert into `TCIDADES` raises an error, the rows in `TPAISES` and `TESTADOS` are already committed and visible to everyone on that database. The test fails either way, but whatever looks at the tables afterwards finds a country and a state that belong to no complete tree. The four rows mean something only together, so they should succeed or fail together.

The second consequence concerns the keys. `MAX(CHAVE)` over a whole table finds the new row only as long as keys ascend and nothing else writes in between, as the present comment admits. For the country there is little more to go on. For the other three levels there is: each new row points to a parent created a moment earlier, so a search among that parent's children does not depend on unrelated rows at all.

Suppose `TESTADOS` already holds a row with key 40 under another country, and the new state receives key 28 under country 5. Today `SELECT MAX(CHAVE) FROM TESTADOS` answers 40, and the city is then attached to the wrong state without any complaint. With the condition `NCHPAIS = :PAI` bound to 5, the same question answers 28. In the ordinary case, where the new state has the highest key, both forms give the same number, so the values existing tests receive should not move.

The third weakness is silence. `ScalarInteger` answers 0 for NULL or for no row, and the present code casts that 0 to `int` and carries on. The next insert would then name parent 0, and the test would either trip over a constraint one level too late or end up with a broken tree. I want the failure raised where the key goes missing, with the table's name in the message, so a `std::runtime_error` is thrown when the key reads as 0. Google Test reports an exception that escapes from `SetUp` or from a test body as a failure, which is the outcome wanted here.

The four levels differ only in table, description, parent column and an optional code, so I describe a level with a small struct, `Nivel`, and write it with one function, `InserirNivel`. The alternative is to keep the four hand-written inserts and add a condition and a check after each of them. That would repeat the same lookup and the same error test four times, and the first one forgotten would bring the problem back. With one function the rule has one home, and `CriarArvore` reads as the list of places it creates.

`InserirNivel` gathers the values in a `core::Parametros` and builds both the column list and the `:NAME` placeholders by walking that list, so the two cannot fall out of step. The parent key is bound as an integer rather than pasted into the SQL with `std::to_string`, and the texts are bound as texts. For the state the statement becomes `INSERT INTO TESTADOS (TDESCRICAO, NCHPAIS, TSIGLA) VALUES (:TDESCRICAO, :NCHPAIS, :TSIGLA)`. The column order differs from today's, but the columns are named, so the stored row is the same. Table and column names are still concatenated, because SQL offers no way to bind them, and they come only from constants in `CriarArvore`.

An `INSERT ... RETURNING` would avoid the second query, and I considered it. The connection's interface documents `Execute` as answering a count of changed rows and `Query` as giving rows, and nothing there promises that an insert returning a value is handled. Fixture code is a poor place to find that out, so I stay with an insert followed by a select, a pairing this code already relies on.

The transaction itself needs no new mechanism. `TransactionScope` joins a transaction that is already open, and only the scope that opened it commits or rolls back. `CriarArvore` opens the outer scope, the scope around each insert joins it, and the single `Commit` after the district makes the tree visible. If anything throws before that point, the outer destructor rolls back every row the tree has written. The key lookups run on the same connection and so inside the same transaction, which means they see rows that are not yet committed.

Both fixtures carry the same three-line body for `Executar`, and the inserts of the tree need exactly that behaviour too. Rather than write it a third time, I move it to a file-local function, `ExecutarEmTransacao`, that takes the connection, and let both methods call it. Nothing changes for their callers: a statement run with no open transaction is still committed before `Executar` returns. The comment at the top of the file speaks only of immediate commits, so it has to say that the tree is the exception.

Some edges stay as they are on purpose. The country has no parent to search by, so its lookup remains the plain `MAX(CHAVE)`, and the comment on the function keeps that assumption in view. Calling `CriarArvore` twice in one test still works, because the second call creates its own country and each lower level is sought under its own new parent. If a caller already holds a transaction on the connection, the tree joins it and becomes visible when that caller commits, just as the separate inserts do today.

A test worth having would put a state with a deliberately high key under another country, build a tree, and check that `a.estado` belongs to `a.pais` and that the city points to that state. A second one could make the district insert fail and then check that no new country remains. The suites for companies, addresses and places already start from `CriarArvore`, so they exercise the ordinary path, and they should be run in full because the tree sits underneath all of them.

@@ -4,10 +4,16 @@
  * base class starts, so the table classes are registered by then. One fixture works straight on
  * the connection, while the other also sends requests to a REST server and unpacks the JSON
  * answers. Statements run through Executar are committed at once, so other transactions can see
- * them.
+ * them. CriarArvore is the exception: its four rows share one transaction and become visible
+ * together, or not at all when one of them fails.
  */
 #include "people/tests/pessoas_teste.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "core/db/connection.h"
 #include "core/db/transaction_scope.h"
 #include "core/tables/registro_tabelas.h"
 #include "core/tables/sql_nomeado.h"
@@ -17,6 +23,57 @@
 #include "testing/rest/modulos_teste.h"
 
 namespace kvt::people::testes {
+
+namespace {
+
+// Runs a statement in the transaction open on the connection or, when there is none, in one of its
+// own that is committed at once.
+void ExecutarEmTransacao(core::db::Connection& banco, const std::string& sql, const core::Parametros* p) {
+  core::db::TransactionScope t(banco);
+  banco.Execute(sql, p);
+  t.Commit();
+}
+
+// One row of the tree of places. The country has no parent, and not every level has a code.
+struct Nivel {
+  std::string tabela;
+  std::string descricao;
+  std::string colunaPai{};
+  int pai = 0;
+  std::string colunaCodigo{};
+  std::string codigo{};
+};
+
+// Writes the row and answers its key, sought among the children of its parent. A country has no
+// parent, so its key is the highest of the table: keys must ascend and nothing else may write there.
+int InserirNivel(core::db::Connection& banco, const Nivel& nivel) {
+  core::Parametros valores;
+  valores.ParamByName("TDESCRICAO").SetText(nivel.descricao);
+  if (!nivel.colunaPai.empty()) valores.ParamByName(nivel.colunaPai).SetInteger(nivel.pai);
+  if (!nivel.colunaCodigo.empty()) valores.ParamByName(nivel.colunaCodigo).SetText(nivel.codigo);
+
+  std::string colunas, marcadores;
+  for (const core::Parametro& valor : valores) {
+    const std::string separador = colunas.empty() ? "" : ", ";
+    colunas += separador + valor.name;
+    marcadores += separador + ":" + valor.name;
+  }
+  ExecutarEmTransacao(banco, "INSERT INTO " + nivel.tabela + " (" + colunas + ") VALUES (" + marcadores + ")",
+                      &valores);
+
+  core::Parametros filtro;
+  std::string busca = "SELECT MAX(CHAVE) FROM " + nivel.tabela;
+  if (!nivel.colunaPai.empty()) {
+    busca += " WHERE " + nivel.colunaPai + " = :PAI";
+    filtro.ParamByName("PAI").SetInteger(nivel.pai);
+  }
+  // ScalarInteger answers 0 when there is no row.
+  const std::int64_t chave = banco.ScalarInteger(busca, &filtro);
+  if (chave == 0) throw std::runtime_error("a linha inserida em " + nivel.tabela + " não foi encontrada");
+  return static_cast<int>(chave);
+}
+
+}  // namespace
 
 const rest::RegistroModulos& ModulosPessoas() {
   // The lambda runs once, on the first call, and later calls return the same registry. It is never
@@ -42,9 +99,7 @@
 }
 
 void PessoasServidorTeste::Executar(const std::string& sql, const core::Parametros* p) {
-  core::db::TransactionScope t(ctx().Conexao());
-  ctx().Conexao().Execute(sql, p);
-  t.Commit();
+  ExecutarEmTransacao(ctx().Conexao(), sql, p);
 }
 
 // The parameters travel as a one-element JSON array in text form, so {} is sent as "[{}]". An
@@ -81,9 +136,7 @@
 }
 
 void PessoasTeste::Executar(const std::string& sql, const core::Parametros* p) {
-  core::db::TransactionScope t(ctx().Conexao());
-  ctx().Conexao().Execute(sql, p);
-  t.Commit();
+  ExecutarEmTransacao(ctx().Conexao(), sql, p);
 }
 
 std::string PessoasTeste::ColunaSql(const char* classeMetodo, const core::Parametros& parametros,
@@ -103,18 +156,15 @@
   // Keys come from the generators, so that later writes through the
   // table objects never collide with them.
   Arvore a{};
-  Executar("INSERT INTO TPAISES (TDESCRICAO) VALUES ('Brasil')");
-  // MAX finds the row just inserted as long as keys ascend and nothing else writes to the table in
-  // between. Each level needs its parent's key, hence the order from country down to district.
-  a.pais = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TPAISES"));
-  Executar("INSERT INTO TESTADOS (TDESCRICAO, TSIGLA, NCHPAIS) VALUES ('São Paulo', 'SP', " + std::to_string(a.pais) +
-           ")");
-  a.estado = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TESTADOS"));
-  Executar("INSERT INTO TCIDADES (TDESCRICAO, NCHESTADO, TCODIGOIBGE) VALUES ('São Paulo', " +
-           std::to_string(a.estado) + ", '3550308')");
-  a.cidade = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TCIDADES"));
-  Executar("INSERT INTO TBAIRROS (TDESCRICAO, NCHCIDADE) VALUES ('Bela Vista', " + std::to_string(a.cidade) + ")");
-  a.bairro = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TBAIRROS"));
+  // The inserts join this transaction, so a failure on the way leaves no part of the tree behind.
+  // Each level needs its parent's key, hence the order from country down to district.
+  core::db::Connection& banco = ctx().Conexao();
+  core::db::TransactionScope t(banco);
+  a.pais = InserirNivel(banco, {"TPAISES", "Brasil"});
+  a.estado = InserirNivel(banco, {"TESTADOS", "São Paulo", "NCHPAIS", a.pais, "TSIGLA", "SP"});
+  a.cidade = InserirNivel(banco, {"TCIDADES", "São Paulo", "NCHESTADO", a.estado, "TCODIGOIBGE", "3550308"});
+  a.bairro = InserirNivel(banco, {"TBAIRROS", "Bela Vista", "NCHCIDADE", a.cidade});
+  t.Commit();
   return a;
 }
 
